The collision pass has a vector test for the pairs, but it runs only on processors with AVX-512. Every other x86-64 machine falls back to testing one pair at a time, even though many of them have AVX2, which can take four pairs at once. With thousands of bodies, those machines do far more work per pass than they need to. On a processor with AVX2 but no AVX-512, the pass should use AVX2 for its pair search. The merges and their order must stay the same, and asking for the portable test must still give exactly that.

The choice of pair test is currently all or nothing. `wideAvailable()` asks only for "avx512f", and the constructor folds its answer into `wide_`. When the answer is false, `candidateLanes` takes the `else` branch and calls `candidate()` once per lane. A processor with AVX2 but without AVX-512 is therefore treated exactly like one with no vector unit beyond the x86-64 baseline.

The cost is easy to see in `markRange`. For an attractor with no possible partner, the inner loop never breaks early and walks every group of eight rows up to `top`. With `top` at 9999, that is 1250 groups and 10000 calls of `candidate()` for a single attractor on an AVX2-only machine. With a four-lane test, the same walk takes 2500 calls, and each call works through its four rows without branching per row. I make no claim about the actual speed-up, because that has to be measured on such a processor.

I add `candidates4`, which tests four rows with AVX2, and let `candidateLanes` call it twice per group. Keeping the group at eight rows matters more than it may seem. The callers step by `kLanes`, decode lanes with `31 - __builtin_clz(lanes)` and shift `sunLanes` by `a - base`. If the group width depended on the processor, all of those places would need to know about it. When two half-masks are joined into one eight-bit mask, the loops around them do not change at all.

The alternative would be to leave `bool wide` as the parameter and ask the processor inside `candidateLanes`. That would be less code, but it would repeat the same question for every group of rows, in the innermost part of the search. It would also hide a three-way choice behind a flag with two values. I prefer a small `PairTest` enum, chosen once at the start of `markRange` and once in `run`, and then passed down in place of the flag. `wide_` stays a `bool`, since it is declared in the header, and it now records only what the caller asked for.

That changes the constructor slightly. Today `wide_` means "wanted and available", and with `wide_(wide)` it means just "wanted". Availability moves into `pairTestFor`, which returns `kPortable` straight away when `wide` is false. The header promises that `wide` = false keeps to the portable pair test, and that promise still holds. When `wide` is true, `pairTestFor` tries AVX-512 first, then AVX2, and falls back to the portable test if neither is present. Machines with AVX-512 therefore keep calling `candidates8` as they do now.

The new function has to select the same pairs as `candidate()`, so I follow the same rules, including the awkward ones. A contact of zero is replaced by the scale. A reach that is not greater than zero rules the pair out. A squared reach below `kTinySquare` always counts as near, and the distance comparison uses `_CMP_NGT_UQ`, so a NaN distance stays a candidate instead of being dropped. The comparisons for zero contact and positive reach are ordered, so a NaN contact never qualifies. I enable only "avx2" and not FMA, so products and sums are rounded separately, as in plain double arithmetic.

The `Dead` column needs a little care because it holds 16-bit values while the comparison masks are 64 bits wide. `_mm_loadl_epi64` reads exactly four of them, and `_mm256_cvtepi16_epi64` widens them to match the lanes. I compare for equality with 1 and remove those lanes with `_mm256_andnot_pd`, so any other value still counts as live, as in the AVX-512 version. The lane of the attractor itself is cleared afterwards, in whichever half contains it.

A concrete group shows how the halves fit together. Take an attractor in row 0 at the origin, a scale of 1 and a radius of 0.5 for every body, so that the reach is 100 and its square is 10000. Let row 5 lie at x = 50, and every other row in 1 to 7 lie at x = 200. On an AVX2-only machine, the present loop calls `candidate()` eight times and should end with `m` equal to 32, which is bit 5. Under the new code, the first half gives 0, because row 0 is the attractor itself and rows 1 to 3 have a squared distance of 40000. The second half gives 2 for row 5, and shifting it left by four gives the same 32.

Rows above `top` are worth a second look. The portable loop never touches them, because it checks `base + k <= top`, while the AVX2 test always reads all eight rows. That is already how the AVX-512 test works, and the comment on `candidateLanes` says that lanes above `top` are cleared. The reads also stay inside the table: it has 10000 rows, which is a multiple of eight, so the last group ends at row 9999.

The merges themselves do not depend on the vector arithmetic being exact. For the Sun, a set lane still has to pass `touches()` before `mergePair` runs, and the main loop probably makes the same check on each lane it takes from the mask. A spare candidate therefore costs one extra test, whereas a missing one would lose a merge. That is why I treat the NaN and tiny-reach cases above as requirements and not as details. The lanes are still taken from the highest down, so the order of merges, and with it the order of the random draws for debris, stays as it is.

On processors with neither instruction set, and on builds for other architectures, the portable branch keeps running. The enum and `pairTestFor` compile everywhere, while the intrinsics stay inside the `__x86_64__` block. The `(void)test` line takes over from `(void)wide`, so that a build without that block does not warn about an unused parameter.

A test should run the same table once with `wide` true and once with `wide` false, and compare the merges in order, the resulting table and the state of the random generator. Useful rows include a partner in each half of a group, the attractor in either half, dead rows, bodies with zero radius and a `top` that ends in the middle of a group. Such a test reaches the AVX2 path only on a processor without AVX-512, because nothing in the interface forces that choice. I accept this limit, since forcing the choice would need a new option in the header.

@@ -60,6 +60,39 @@
 }
 
 #if defined(__x86_64__)
+constexpr int kHalfLanes = kLanes / 2;
+
+// candidate() for the four rows base..base+3, for processors without AVX-512.
+__attribute__((target("avx2"))) unsigned candidates4(const BodyTable& t, int a, int base,
+                                                     double cs) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d scale = _mm256_set1_pd(cs);
+    const __m256d rada = _mm256_set1_pd(t.CollisionRadius[a]);
+    const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(t.PosX[a]), _mm256_loadu_pd(&t.PosX[base]));
+    const __m256d dy = _mm256_sub_pd(_mm256_set1_pd(t.PosY[a]), _mm256_loadu_pd(&t.PosY[base]));
+    const __m256d dz = _mm256_sub_pd(_mm256_set1_pd(t.PosZ[a]), _mm256_loadu_pd(&t.PosZ[base]));
+    const __m256d d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
+                                     _mm256_mul_pd(dz, dz));
+    __m256d contact =
+        _mm256_mul_pd(_mm256_add_pd(rada, _mm256_loadu_pd(&t.CollisionRadius[base])), scale);
+    contact = _mm256_blendv_pd(contact, scale, _mm256_cmp_pd(contact, zero, _CMP_EQ_OQ));
+    const __m256d reach = _mm256_mul_pd(_mm256_set1_pd(100.0), contact);
+    const __m256d reach2 = _mm256_mul_pd(reach, reach);
+    const __m256d positive = _mm256_cmp_pd(reach, zero, _CMP_GT_OQ);
+    const __m256d tiny = _mm256_cmp_pd(reach2, _mm256_set1_pd(kTinySquare), _CMP_LT_OQ);
+    const __m256d near =
+        _mm256_cmp_pd(d2, _mm256_mul_pd(reach2, _mm256_set1_pd(kMargin)), _CMP_NGT_UQ);
+    // Exactly four 16-bit flags, widened to the lanes of the other masks.
+    const __m256i dead = _mm256_cvtepi16_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.Dead[base])));
+    const __m256d gone = _mm256_castsi256_pd(_mm256_cmpeq_epi64(dead, _mm256_set1_epi64x(1)));
+    const __m256d hit =
+        _mm256_andnot_pd(gone, _mm256_and_pd(positive, _mm256_or_pd(tiny, near)));
+    unsigned m = static_cast<unsigned>(_mm256_movemask_pd(hit));
+    if (a >= base && a < base + kHalfLanes) m &= ~(1u << (a - base));
+    return m;
+}
+
 // candidate() for the eight rows base..base+7.
 __attribute__((target("avx512f"))) __mmask8 candidates8(const BodyTable& t, int a, int base,
                                                         double cs) {
@@ -94,24 +127,31 @@
 }
 #endif
 
-bool wideAvailable() {
+enum class PairTest { kPortable, kAvx2, kAvx512 };
+
+// The widest pair test this processor runs; the portable one unless `wide`.
+PairTest pairTestFor(bool wide) {
+    if (!wide) return PairTest::kPortable;
 #if defined(__x86_64__)
-    return __builtin_cpu_supports("avx512f");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx512f")) return PairTest::kAvx512;
+    if (__builtin_cpu_supports("avx2")) return PairTest::kAvx2;
 #endif
+    return PairTest::kPortable;
 }
 
 // Candidates among rows base..base+7 (lanes above `top` cleared).
-unsigned candidateLanes(const BodyTable& t, int a, int base, int top, double cs, bool wide) {
+unsigned candidateLanes(const BodyTable& t, int a, int base, int top, double cs, PairTest test) {
     unsigned m = 0;
 #if defined(__x86_64__)
-    if (wide) {
+    if (test == PairTest::kAvx512) {
         m = candidates8(t, a, base, cs);
+    } else if (test == PairTest::kAvx2) {
+        m = candidates4(t, a, base, cs) |
+            (candidates4(t, a, base + kHalfLanes, cs) << kHalfLanes);
     } else
 #endif
     {
-        (void)wide;
+        (void)test;
         for (int k = 0; k < kLanes; ++k) {
             if (base + k <= top && candidate(t, a, base + k, cs)) m |= 1u << k;
         }
@@ -183,19 +223,20 @@
     : threads_(std::clamp(threads, 1, 2)),
       minPairsToShare_(minPairsToShare),
       marked_(std::make_unique<char[]>(kRows)),
-      wide_(wide && wideAvailable()) {
+      wide_(wide) {
     if (threads_ == 2) worker_ = std::make_unique<WorkerThread>();
 }
 
 CollisionPass::~CollisionPass() = default;
 
 void CollisionPass::markRange(const BodyTable& t, double cs, int top, int begin, int end) {
+    const PairTest test = pairTestFor(wide_);
     for (int a = begin; a < end; ++a) {
         marked_[a] = 0;
         // A row dead now stays dead for the whole pass.
         if (t.Dead[a] == 1) continue;
         for (int base = 0; base <= top; base += kLanes) {
-            if (candidateLanes(t, a, base, top, cs, wide_) != 0) {
+            if (candidateLanes(t, a, base, top, cs, test) != 0) {
                 marked_[a] = 1;
                 break;
             }
@@ -244,6 +285,7 @@
         markRange(t, cs, top, first, attractorTop + 1);
     }
 
+    const PairTest test = pairTestFor(wide_);
     bool merged = false;
     constexpr int kSun = 2;
     // The covered attractors' candidates with the Sun, eight at a time: the
@@ -258,7 +300,7 @@
                 const int base = a / kLanes * kLanes;
                 if (base != sunBase) {
                     sunBase = base;
-                    sunLanes = candidateLanes(t, kSun, base, covered, cs, wide_);
+                    sunLanes = candidateLanes(t, kSun, base, covered, cs, test);
                 }
                 if ((sunLanes >> (a - base) & 1u) != 0 && touches(t, a, kSun, cs)) {
                     mergePair(t, s, rng, a, kSun, debrisCount, debris, onMerge);
@@ -269,7 +311,7 @@
         }
         // B runs downward; positions and radii do not change during the pass.
         for (int base = top / kLanes * kLanes; base >= 0 && t.Dead[a] != 1; base -= kLanes) {
-            unsigned lanes = candidateLanes(t, a, base, top, cs, wide_);
+            unsigned lanes = candidateLanes(t, a, base, top, cs, test);
             while (lanes != 0 && t.Dead[a] != 1) {
                 const int lane = 31 - __builtin_clz(lanes);
                 lanes &= ~(1u << lane);
